The gizmo geometry tests only place the gizmo squarely in the world: every handle axis, plane normal, square edge and camera row lies along a world axis. A gizmo on a turned object, or one seen by a turned camera, has none of that alignment, so code that mixes up components or measures per coordinate could still pass. Please cover a turned frame for the axis test, plane test, square test, axis parameter, signed angle, pick ray and matrix helpers, with expected values that can be checked by hand. Existing checks must stay as they are.

These tests verify the ray geometry behind the gizmo's handles, and they do it with points that can be worked out on paper. The price of that convenience is that the handles always sit along world axes. The "oblique" case, for instance, slants the ray, but its axis is still {1, 0, 0} through the world origin. The axis parameter check with the ray called far also uses {1, 0, 0}, and the last signed angle before the half turn is taken about {0, 0, 1}.

With such inputs, a dot product collapses to a single coordinate. A wrong formula that reads one component where it should project onto a direction gives the same answer as the right one. In the "oblique" case the result is (1, 0, 0), so comparing its length with 10 and comparing each of its components with 10 cannot be told apart. The functions may well be correct today, but these inputs cannot show it for a turned object.

I want one frame that is at an angle to every world axis and still gives round numbers. The vectors (1, 2, 2), (2, 1, -2) and (-2, 2, -1) do that: they are mutually perpendicular, each has length 3, and the cross product of the first two points along the third, so the frame is right-handed. I name them kTurnedX, kTurnedY and kTurnedZ and share them between the tests. A rotation about z alone would be simpler, but it would leave one world axis aligned and let z-only mistakes through.

I considered building the turned inputs with one of the math library's rotation builders. That would make the expected values depend on another piece of computed code, and a shared sign error could cancel out. Literal vectors keep each expectation something a reader can verify with pencil arithmetic, which is the habit the neighbouring comments already follow.

For the axis test I extend the table, because its loop already checks both the clamped and the free mode. The axis starts at (1, 2, 3) and runs along kTurnedX. At distance 6 along it the relative point is (2, 4, 4). A ray from (-3.2, 3.2, 12.9) to (8.8, 9.2, 0.9) runs along kTurnedY and passes that point 0.3 away, so it hits in both modes. Shifted to 0.6 away, it is outside the tolerance of 0.5 and only the free mode hits, with the same point.

The length limit gets its own turned case. The ray from (-1, 7, 17) to (11, 13, 5) meets the axis at the relative point (4, 8, 8). Its distance is 12, which is beyond the axis length of 10, although none of its components reaches 10. A per-component limit would report a clamped hit here and fail, while it would go unnoticed in the "oblique" case. A further ray meets the axis at (-1, -2, -2), behind the origin, and must be rejected in clamped mode only.

I deliberately leave a parallel ray out of the turned table. For a slanted direction, a cross product or determinant may round to a tiny nonzero value instead of exactly 0. The contract says a parallel ray fails, but pinning that down for this frame would probably test rounding more than geometry, and I cannot derive the outcome by hand.

The plane gets a separate test with the normal kTurnedZ through (1, 2, 3). A segment from (4, 5, 9) to (4, 5, -3) has dot products -6 and 6 with the normal at its ends, so it crosses halfway, at (3, 3, 0) relative to the origin. I check it in both directions. The miss is more interesting: from (4, 2, 5) to (4, 2, 1) the segment passes the origin's height z = 3, yet its dot products are -8 and -4, so both ends are on one side.

For the square, I describe the cases by distances along the two edges and compute the world point from them. The side is 6. The pair (1.5, 4.5) is inside even though its offset (3.5, 2.5, -2) has a negative z, which a bounds check in world coordinates would reject. The pair (6.3, 3) is outside even though its offset (4.1, 5.2, 2.2) has every component between 0 and 6. Together these two show that the bounds belong to the edges, not to the world.

Each square case also checks the end of the ray. After a hit the end has to be the world point, and after a miss it has to be where it was. With an origin other than (0, 0, 0), the relative result and the world end are different vectors, so confusing the two becomes visible. I stay 0.3 away from the borders, because an exact border in this frame would depend on how thirds round.

The signed axis parameter gets two rays that pass 6 away from the point (3, 6, 7), which is itself 6 along the axis. One runs along kTurnedY and must give 6, or -6 for the reversed axis. The other slants along kTurnedX + kTurnedY. Its nearest axis point is still at 6, but projecting the start of that ray onto the axis gives 3, so the slanted ray separates a true nearest-point calculation from a plain projection.

For the signed angle I normalise the three vectors, because the function takes unit vectors for its two directions. A quarter turn from the first to the second about the third must be positive, and it must change sign when either the axis is reversed or the two directions are swapped. A sixty-degree turn confirms the size as well as the sign. I use a tolerance of 1e-5 here, slightly wider than the neighbouring 1e-6, since these inputs are rounded thirds rather than exact zeros and ones.

The pick ray test turns the camera and puts it at (10, 20, 30). The centre pixel must look along kTurnedX. For the top right corner, the projection scales 2 and 3 give forward minus half of left plus a third of up. Multiplied by 18 that is (-4, 13, 16), whose length is exactly 21, so the expected end is simply the eye plus that vector times the ray length over 21. The corner also exercises both offsets at once. At a distance of 10000 single precision leaves errors of around a thousandth, so I allow 2e-2.

Finally, the matrix helpers get a matrix whose rows are the three vectors at their length of 3, with the translation (7, 8, 9). Normalising must divide each of the three rows by 3 and leave the translation alone. The neighbouring singular matrix only pins the identity fallback, so I also check a real inverse: the point (7, 23, 3) is 2, 3 and 4 times the rows plus the translation, and the inverse must take it back to (2, 3, 4). An inverse that quietly returned the identity, or a transposed one, would fail here.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// A right-handed frame at an angle to every world axis, like that of a turned object. Each vector
+// has length 3, which makes its components whole numbers.
+const TVec kTurnedX{1, 2, 2};
+const TVec kTurnedY{2, 1, -2};
+const TVec kTurnedZ{-2, 2, -1};
 
 TEST(GizmoAxisTest, NearestPointOfTheAxisWithinToleranceAndLength)
 {
@@ -52,6 +58,20 @@
          {0, 0, 2.5f}},
         // Lines meeting at (1, 0, 0): from (0, -1, 1) along (1, 1, -1).
         {"oblique", {0, -1, 1}, {3, 2, -2}, {0, 0, 0}, {1, 0, 0}, true, true, {1, 0, 0}},
+        // An axis at an angle to the world, crossed by rays along kTurnedY. The first two pass the
+        // axis point at distance 6, which is (2, 4, 4), 0.3 and 0.6 away along kTurnedZ.
+        {"turned axis", {-3.2f, 3.2f, 12.9f}, {8.8f, 9.2f, 0.9f}, {1, 2, 3}, kTurnedX, true, true, {2, 4, 4}},
+        {"too far from the turned axis",
+         {-3.4f, 3.4f, 12.8f},
+         {8.6f, 9.4f, 0.8f},
+         {1, 2, 3},
+         kTurnedX,
+         false,
+         true,
+         {2, 4, 4}},
+        // No component reaches 10, but the distance is 12.
+        {"beyond the turned end", {-1, 7, 17}, {11, 13, 5}, {1, 2, 3}, kTurnedX, false, true, {4, 8, 8}},
+        {"behind the turned origin", {-6, -3, 7}, {6, 3, -5}, {1, 2, 3}, kTurnedX, false, true, {-1, -2, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +131,22 @@
         if (c.hit)
             ExpectNear(result, c.result);
     }
+}
+
+TEST(GizmoPlaneTest, APlaneAtAnAngleToTheWorldAxes)
+{
+    // The plane through (1, 2, 3) with the normal kTurnedZ. Relative to that origin the ray goes
+    // from (3, 3, 6) to (3, 3, -6), where the dot products with the normal are -6 and 6, so it
+    // crosses halfway.
+    TVec result{-7, -7, -7};
+    ASSERT_TRUE(gizmo::PlaneTest(Ray({4, 5, 9}, {4, 5, -3}), {1, 2, 3}, kTurnedZ, result));
+    ExpectNear(result, {3, 3, 0});
+    result = {-7, -7, -7};
+    ASSERT_TRUE(gizmo::PlaneTest(Ray({4, 5, -3}, {4, 5, 9}), {1, 2, 3}, kTurnedZ, result));
+    ExpectNear(result, {3, 3, 0});
+    // This ray passes the height of the origin, z = 3, but its dot products are -8 and -4: both
+    // ends lie on the same side.
+    EXPECT_FALSE(gizmo::PlaneTest(Ray({4, 2, 5}, {4, 2, 1}), {1, 2, 3}, kTurnedZ, result));
 }
 
 TEST(GizmoSquareTest, InsideTheSquareOnlyAndAHitShortensTheRay)
@@ -152,6 +188,34 @@
     EXPECT_TRUE(gizmo::SquareTest(fresh, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 2.0f, result));
 }
 
+TEST(GizmoSquareTest, ASquareAtAnAngleToTheWorldAxes)
+{
+    // The square from (1, 2, 3) spanned 6 along kTurnedX and kTurnedY.
+    struct Case
+    {
+        float x, y; // distances along the two edges
+        bool hit;
+    };
+    // The bounds are those of the edges, not of the world axes: (1.5, 4.5) is the offset
+    // (3.5, 2.5, -2) and inside, (6.3, 3) is (4.1, 5.2, 2.2) and outside.
+    const Case cases[] = {{3, 3, true},     {1.5f, 4.5f, true}, {6.3f, 3, false},
+                          {3, 6.3f, false}, {-0.3f, 3, false},  {3, -0.3f, false}};
+    const TVec origin{1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const TVec offset = kTurnedX * (c.x / 3) + kTurnedY * (c.y / 3);
+        const TVec point = origin + offset;
+        const TVec end = point - kTurnedZ * 2.0f;
+        Ray ray(point + kTurnedZ * 2.0f, end);
+        TVec result;
+        EXPECT_EQ(gizmo::SquareTest(ray, origin, kTurnedZ, kTurnedX, kTurnedY, 6.0f, result), c.hit);
+        // The result is relative to the origin, the end of the ray is not.
+        if (c.hit)
+            ExpectNear(result, offset);
+        ExpectNear(ray.end, c.hit ? point : end);
+    }
+}
+
 TEST(GizmoAxisParameterTest, SignedDistanceAlongTheAxis)
 {
     const Ray across({4, -10, 3}, {4, 10, 3});
@@ -163,6 +227,15 @@
     const Ray far({-6, 40, -10}, {-6, 40, 10});
     // -6 - 1 = -7, although the ray passes 38 away from the axis in y.
     EXPECT_NEAR(gizmo::AxisParameter(far, {1, 2, 3}, {1, 0, 0}), -7.0f, 1e-5);
+    // (3, 6, 7) lies 6 along the turned axis; the rays pass it 6 away in the direction kTurnedZ.
+    const TVec passed = TVec{3, 6, 7} + kTurnedZ * 2.0f;
+    const Ray turned(passed - kTurnedY, passed + kTurnedY);
+    EXPECT_NEAR(gizmo::AxisParameter(turned, {1, 2, 3}, kTurnedX), 6.0f, 1e-4);
+    EXPECT_NEAR(gizmo::AxisParameter(turned, {1, 2, 3}, -kTurnedX), -6.0f, 1e-4);
+    // A slanting ray has the same nearest point, while its start projects to 3 on the axis.
+    const TVec slant = kTurnedX + kTurnedY;
+    const Ray slanting(passed - slant, passed + slant);
+    EXPECT_NEAR(gizmo::AxisParameter(slanting, {1, 2, 3}, kTurnedX), 6.0f, 1e-4);
     const Ray parallel({-5, 0, 0}, {5, 0, 0});
     EXPECT_EQ(gizmo::AxisParameter(parallel, {0, 0, 0}, {1, 0, 0}), 0.0f);
 }
@@ -173,6 +246,14 @@
     EXPECT_NEAR(gizmo::SignedAngle({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), pi / 2, 1e-6);
     EXPECT_NEAR(gizmo::SignedAngle({1, 0, 0}, {0, 1, 0}, {0, 0, -1}), -pi / 2, 1e-6);
     EXPECT_NEAR(gizmo::SignedAngle({1, 0, 0}, {0.5f, -0.8660254f, 0}, {0, 0, 1}), -pi / 3, 1e-6);
+    // The same about an axis at an angle to the world axes.
+    const TVec x = Normalized(kTurnedX);
+    const TVec y = Normalized(kTurnedY);
+    const TVec z = Normalized(kTurnedZ);
+    EXPECT_NEAR(gizmo::SignedAngle(x, y, z), pi / 2, 1e-5);
+    EXPECT_NEAR(gizmo::SignedAngle(x, y, -z), -pi / 2, 1e-5);
+    EXPECT_NEAR(gizmo::SignedAngle(y, x, z), -pi / 2, 1e-5);
+    EXPECT_NEAR(gizmo::SignedAngle(x, x * 0.5f + y * 0.8660254f, z), pi / 3, 1e-5);
     // For a half turn either sign is a correct answer, so only the size is compared.
     EXPECT_NEAR(std::fabs(gizmo::SignedAngle({1, 0, 0}, {-1, 0, 0}, {0, 0, 1})), pi, 1e-6);
 }
@@ -224,6 +305,50 @@
     ExpectNear(top.end, TVec{-100, 0, 0} + Normalized(TVec{1, 0, 1.0f / 3}) * 10000.0f, 1e-2f);
 }
 
+TEST(GizmoPickRayTest, ACameraAtAnAngleToTheWorldAxes)
+{
+    // Looking along kTurnedX, left kTurnedY, up kTurnedZ; projection scales 2 and 3.
+    const TVec eye{10, 20, 30};
+    Matrix camera;
+    Matrix::Identity(camera);
+    gizmo::SetRow(camera, 0, Normalized(kTurnedX));
+    gizmo::SetRow(camera, 1, Normalized(kTurnedY));
+    gizmo::SetRow(camera, 2, Normalized(kTurnedZ));
+    gizmo::SetRow(camera, 3, eye);
+    Matrix projection;
+    Matrix::Identity(projection);
+    projection.m[0] = 2.0f;
+    projection.m[5] = 3.0f;
+    const Ray centre = gizmo::PickRay(QPoint(200, 100), 1.0f / 400, 1.0f / 200, camera, projection);
+    ExpectNear(centre.origin, eye);
+    ExpectNear(centre.end, eye + kTurnedX * (gizmo::kRayLength / 3), 2e-2f);
+    // The top right corner: forward - left / 2 + up / 3. Times 18 that is 6 kTurnedX - 3 kTurnedY
+    // + 2 kTurnedZ = (-4, 13, 16), of length 21.
+    const Ray corner = gizmo::PickRay(QPoint(400, 0), 1.0f / 400, 1.0f / 200, camera, projection);
+    ExpectNear(corner.end, eye + TVec{-4, 13, 16} * (gizmo::kRayLength / 21), 2e-2f);
+}
+
+TEST(GizmoMatrixHelpersTest, AMatrixAtAnAngleToTheWorldAxes)
+{
+    // Turns and scales by 3, then moves.
+    Matrix m;
+    Matrix::Identity(m);
+    gizmo::SetRow(m, 0, kTurnedX);
+    gizmo::SetRow(m, 1, kTurnedY);
+    gizmo::SetRow(m, 2, kTurnedZ);
+    gizmo::SetRow(m, 3, {7, 8, 9});
+    ExpectNear(gizmo::Translation(m), {7, 8, 9});
+    const Matrix rows = gizmo::NormalizedRows(m);
+    ExpectNear(gizmo::Row(rows, 0), kTurnedX / 3.0f);
+    ExpectNear(gizmo::Row(rows, 1), kTurnedY / 3.0f);
+    ExpectNear(gizmo::Row(rows, 2), kTurnedZ / 3.0f);
+    ExpectNear(gizmo::Row(rows, 3), {7, 8, 9});
+    // 2, 3 and 4 times the rows make (0, 15, -6), with the translation (7, 23, 3).
+    TVec point{7, 23, 3};
+    Matrix::TransformPoint(point, gizmo::InverseOrIdentity(m));
+    ExpectNear(point, {2, 3, 4});
+}
+
 TEST(GizmoMatrixHelpersTest, InverseOfASingularMatrixIsTheIdentity)
 {
     Matrix flat;
